Looking up an employee in service by name finds nobody when the typed name differs from the stored one only in its half-width or full-width spaces. Such a name should still find the employee, unless it could mean employees with different codes. Names that already match must give the same result as today.

`employeeInServiceByName` selects `E_TANCOD` with `E_NAME = ?`, so the database decides whether the names match. If no row comes back, the function returns `std::nullopt`. Japanese names are commonly written with a full-width space, a half-width space or no space between family and given name, and the equality treats these as different texts. The main window passes its combo box text straight into this function, so a difference in spacing is probably enough to make a real employee unfindable.

I keep the present query as the first step and look further only when it finds no row. Every name that matches today therefore still yields the first row in rowid order, with its code parsed by `rtl::strToInt64`. Dropping the spaces in a single query for all names would be shorter, but a row with a different spacing and a lower rowid could then win over the exact match. The second step reads the employees with `E_DROPKBN = '1'` and compares names without their spaces through `db::jetCompare`, because plain `==` would make letter case matter. The extra read happens only after a miss, and its cost should be small for an employee table.

Ignoring spaces can merge two different names. If the matching rows carry different codes, I return `std::nullopt`, since guessing could select the wrong person's attendance. Several matching rows with the same code text still count as one employee. A name that is empty or consists only of spaces must not match rows with a blank `E_NAME`, so the second step is skipped when nothing remains of the name.

Take a stored name "甲　乙" with a full-width space and code "000012". Typing "甲 乙" with a half-width space gives no employee at present, and 12 afterwards. With "甲乙　丙" and "甲　乙丙" stored under different codes, typing "甲乙丙" gives no employee both before and after. Tests should pin down both cases, the preference for an exact match over an earlier row with other spacing, and a name made only of spaces. A matched code that is no number still raises the conversion error.

@@ -39,6 +39,11 @@
     int32_t m = 0, d = 0;
     return rtl::tryStrToInt(rtl::trim(month), m) && rtl::tryStrToInt(rtl::trim(day), d) &&
            punchInPeriodRange(period, m, d);
+}
+
+// A name without its half-width and full-width spaces, for comparing names whatever their spacing.
+std::string withoutSpaces(const std::string& name) {
+    return rtl::replaceAll(rtl::replaceAll(name, " ", ""), "　", "");
 }
 
 // The kimu_tran columns of the five kinds the recomputation writes: every
@@ -338,8 +343,22 @@
     // order wins, and its code is parsed as a 64-bit number.
     db::RowReader r(c, "SELECT E_TANCOD FROM emp_tanka WHERE E_NAME = ? AND E_DROPKBN = '1' ORDER BY rowid", {name});
     const int code = r.column("E_TANCOD");
-    if (!r.next()) return std::nullopt;
-    return rtl::strToInt64(r.text(code));
+    if (r.next()) return rtl::strToInt64(r.text(code));
+    // Nobody has the name as written: compare again without spaces. Matches with different codes
+    // name no single employee, so they count as none.
+    const std::string wanted = withoutSpaces(name);
+    if (wanted.empty()) return std::nullopt;
+    db::RowReader all(c, "SELECT E_TANCOD, E_NAME FROM emp_tanka WHERE E_DROPKBN = '1' ORDER BY rowid");
+    const int anyCode = all.column("E_TANCOD"), anyName = all.column("E_NAME");
+    std::optional<std::string> found;
+    while (all.next()) {
+        if (db::jetCompare(withoutSpaces(all.text(anyName)), wanted) != 0) continue;
+        const std::string text = all.text(anyCode);
+        if (found && *found != text) return std::nullopt;
+        found = text;
+    }
+    if (!found) return std::nullopt;
+    return rtl::strToInt64(*found);
 }
 
 long long countEmployeeRows(db::Connection& c, long long employee, const PeriodDates& period) {
